A server whose keymap puts Hyper, but not Super, on a modifier gets a modifier map without Super, so hotkeys that need Super cannot be registered there. Read Hyper as Super in that case, as Meta is already read as Alt when no modifier holds Alt. A modifier that also holds Alt, Num Lock, Scroll Lock or an AltGr-style key must not become Super this way. Likewise, Meta must not become Alt on a modifier that also holds Super or one of those two locks, even if that leaves Alt unavailable. Where Alt and Super are present themselves, the map stays as it is.

X11ModifierMap::fromModifierKeysyms goes over Mod1 to Mod5 and collects a bit for each kind of key it recognises. Alt, Super, Num Lock and Scroll Lock go straight into the map, and Meta goes into a local. After the loop Meta becomes Alt if no modifier holds Alt. Super has no such second chance: Hyper_L and Hyper_R match none of the branches, so a keymap with only Hyper on Mod4 leaves map.super at 0. X11HotkeyService builds its map with this function and derives the state of every grab from it. With no Super in the map, a mask containing CarbonModifier::control has no state to grab.

The natural answer is the one the code already uses for Alt: remember the related key in a local and consult it only after the loop. Adding the Hyper keysyms to the Super branch would be shorter, but it would change keymaps that have both keys. With Super on Mod4 and Hyper on Mod3, Super would suddenly cover two modifiers, and holding Hyper would count as Super. As a stand-in, Hyper matters only when Super is absent, so such a keymap keeps Super on Mod4 alone.

A stand-in also needs a limit. If Hyper shares Mod1 with Alt and nothing holds Super, taking Hyper blindly would give both keys the bit 0x08, and each Alt press would read as Alt plus Super. If Hyper shares a modifier with Num Lock, Super would appear to be held for as long as Num Lock is on. So the bits already taken by Alt and the two locks have to be subtracted from the Hyper bits before they become Super.

AltGr deserves the same care, because people hold it to type characters. The map has no field for it, so I collect the modifiers of ISO_Level3_Shift, ISO_Level5_Shift and Mode_switch in a local and use it solely as an exclusion for Hyper. I do not apply that exclusion to Meta. A keymap that has Meta and Mode_switch on one modifier gets a usable Alt today, and this work gives no reason to take it away.

The present Meta fallback has the sharing problem itself. It assigns every Meta bit to Alt without checking what else uses the bit. With Super_L and Meta_L together on Mod4 and no Alt anywhere, alt and super both become 0x40, so an Alt hotkey and a Super hotkey on the same key would ask for the same state. I therefore put the rule in one small helper, bitsOrStandIn, and use it for both keys. In that keymap alt becomes 0, which means Alt hotkeys cannot be registered there. That is a visible difference, but it is more honest than an Alt hotkey that fires on Super.

Two inputs show the effect. With Alt_L on Mod1, Num_Lock on Mod2 and Hyper_L on Mod4, the present lines give alt 0x08, numLock 0x10 and super 0; the new ones give the same alt and numLock, and super 0x40. If Hyper_L moves to Mod5 beside ISO_Level3_Shift, super is 0 both before and after, because 0x80 is excluded.

Order matters in two places. The exclusions can be computed only after the loop, since a later modifier may still add a lock or a Super key. Alt is resolved before Super, so if Meta and Hyper share a modifier and neither Alt nor Super exists, Alt gets it, as it does today. The subtraction works per bit: Hyper on Mod1 and Mod4 with Alt on Mod1 still leaves Mod4 for Super.

Tests should pin down Hyper alone on Mod4, Hyper beside a real Super on another modifier, and Hyper sharing a modifier with Alt, with Num Lock and with ISO_Level3_Shift. For Meta they should cover the plain fallback on Mod1 and the case where it shares Mod4 with Super. A map with Alt and Super both present should compare equal to what it is now, because the helper returns a key's own bits whenever there are any.

@@ -12,7 +12,8 @@
 
 // keysymdef.h
 constexpr quint32 kMetaL = 0xffe7, kMetaR = 0xffe8, kAltL = 0xffe9, kAltR = 0xffea;
-constexpr quint32 kSuperL = 0xffeb, kSuperR = 0xffec;
+constexpr quint32 kSuperL = 0xffeb, kSuperR = 0xffec, kHyperL = 0xffed, kHyperR = 0xffee;
+constexpr quint32 kIsoLevel3Shift = 0xfe03, kIsoLevel5Shift = 0xfe11, kModeSwitch = 0xff7e;
 constexpr quint32 kNumLock = 0xff7f, kScrollLock = 0xff14;
 
 constexpr int kFirstModN = 3; // Shift, Lock and Control come first
@@ -20,11 +21,23 @@
 quint16 lowestBit(quint16 bits) {
     return bits & quint16(-bits);
 }
+
+// A key's own modifiers or, when it has none, those of a related key that stands in
+// for it. A modifier in `taken` already means something else: read as this key too,
+// it would report a key nobody pressed.
+quint16 bitsOrStandIn(quint16 own, quint16 related, quint16 taken) {
+    if (own)
+        return own;
+    return quint16(related & ~taken);
+}
 } // namespace
 
 X11ModifierMap X11ModifierMap::fromModifierKeysyms(const std::array<QList<quint32>, 8>& keysymsPerModifier) {
     X11ModifierMap map{0, 0, 0, 0};
+    // Not part of the map; they only decide what stands in for Alt and Super.
     quint16 meta = 0;
+    quint16 hyper = 0;
+    quint16 levelShift = 0; // AltGr and its relatives
     for (int index = kFirstModN; index < 8; ++index) {
         const quint16 bit = quint16(1 << index);
         for (quint32 keysym : keysymsPerModifier[size_t(index)]) {
@@ -34,15 +47,23 @@
                 meta |= bit;
             else if (keysym == kSuperL || keysym == kSuperR)
                 map.super |= bit;
+            else if (keysym == kHyperL || keysym == kHyperR)
+                hyper |= bit;
+            else if (keysym == kIsoLevel3Shift || keysym == kIsoLevel5Shift || keysym == kModeSwitch)
+                levelShift |= bit;
             else if (keysym == kNumLock)
                 map.numLock |= bit;
             else if (keysym == kScrollLock)
                 map.scrollLock |= bit;
         }
     }
+    const quint16 locks = map.numLock | map.scrollLock;
     // Some layouts put only Meta on the modifier the Alt keys produce.
-    if (!map.alt)
-        map.alt = meta;
+    map.alt = bitsOrStandIn(map.alt, meta, map.super | locks);
+    // Others put only Hyper on the modifier of the Super keys. AltGr is held to type
+    // characters, so a modifier it shares with Hyper does not count. Alt comes first:
+    // a modifier with both Meta and Hyper goes to Alt when Alt needs it.
+    map.super = bitsOrStandIn(map.super, hyper, map.alt | locks | levelShift);
     return map;
 }
 
